When a return's forced-data file is there but cannot be used, LoadError() helps little in finding the fault. A failed read says only "read error", without the system's cause. A file that does not parse gives a bare byte offset, and a wrong document element gives no position. Whoever repairs the file by hand needs more. A read error should also say how far the reading got and why it stopped. For UTF-8 files, the two XML errors should also give line and column as a text editor counts them. Keep the present wording at the start of each message, and leave XML errors for other encodings unchanged.

There are three messages to improve, and they come from two functions. ReadFile sets ": read error" after the path when fstat or read fails. ParseInto sets the parser's description with " at byte " and result.offset when pugixml rejects the bytes, and a separate text when the document element is not ROOT. All of them end up in the error string that LoadError() gives back, and the header says that string is there to tell why the documents are empty.

The read error loses information that the function has in hand. When read gives a negative count other than EINTR, the loop only sets ok to false, and errno is never looked at. By the time the message is built, close has already run and may have changed errno. So I need a local variable that takes the cause at the moment of failure, for fstat as well as for read. I name it cause and format it with std::strerror, which gives the plain system text.

A folder in the file's place shows the difference. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. Today the message is the path followed by ": read error", which is the same as for a network drive that breaks off halfway. With the new lines it ends in ": read error at byte 0: Is a directory". If a read fails after one full buffer of 65536 bytes, the message says byte 65536 and names that cause instead.

That position is simply bytes.size(), since the loop appends each block it receives. The present code clears bytes before it builds the message, so the order has to be swapped: first the message, then the clear. The caller still gets an empty string and false, so only the text differs.

For a parse failure, the offset is correct but awkward. Few editors jump to a byte, and a recorded file has one short line per field, so line and column are what a person can use. I compute them from the bytes that ParseInto receives, because they are the same text that the parser was given. The scan only happens on the error path, so an ordinary load pays nothing for it.

The counting rules need some care. Lines and columns start at 1. LF, CR LF and a lone CR each end one line, so a file that went through a Windows editor does not count double. Columns count UTF-8 characters, which means that continuation bytes are skipped: accented letters take two bytes in the file but one column on the screen. A byte-order mark at the start takes no column either, though it still counts in the byte offset.

Take a file whose lines are "<ROOT>", then "<TAB040>" after two blanks, then "<IP007>città</IP008>" after four blanks, each ended by LF. The third line starts at byte 18, and the 8 of the closing tag is byte 41. If the parser reports that byte, the present message ends in "at byte 41". The new one ends in "at byte 41 (line 3, column 23)". There are 23 bytes before it on the line but only 22 characters, because the à takes two bytes.

The wrong document element is a different case, because the parse succeeded and there is no error offset. pugixml can still tell where a parsed node came from through offset_debug, which gives the offset of the element's name. For a file that starts with the line <?xml version="1.0"?> and has <root> on the second line, the message today ends in "the document element is <root>, not <ROOT>". The new message adds " (line 2, column 2)" to that, which is the first letter of the name. The call must come before doc.reset(), while the node is still alive, and building it into the same expression as root.name() ensures that.

Encoding is the one trap here. The load passes encoding_auto, so pugixml may detect UTF-16 or Latin-1 and convert the text before parsing. Its offsets then refer to the converted text, and applying them to the original bytes would give a confident but wrong line. The parse result carries the encoding that was detected, so I add a position only when it is encoding_utf8. In any other encoding the two messages stay as they are today. The same helper also adds nothing for a negative offset, which is how offset_debug says that it has none.

I considered searching for the name of the root element in the bytes instead of asking pugixml, but a comment ahead of it could hold the same text and give a false hit. I also considered quoting the faulty line in the message. I decide against that, because these files hold values from a return, and an error text is the wrong place to repeat them. Replacing the byte offset by the line would be shorter, but the offset is still useful for tools, and dropping it would break anyone who looks for it in the text.

For the same reason, each of the three messages only grows at its end. Code or a test that searches for "read error", " at byte " or the document element text still finds it. A comparison with a complete message would notice the difference, and it has to be checked that none depends on that. The return values and the documents left behind are not touched, and neither is any user message.

A test should put a folder in the file's place and look for the system cause after "read error at byte 0". A second one should load a file with a mismatched closing tag after an accented value, and expect the line together with a column that counts the letter once. The same content with CR LF line ends should give the same line number. A third should use a lower-case root on the second line and expect line 2, column 2. Last, a UTF-16 file with the wrong root should get the message without a position.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -101,6 +102,39 @@
     return false;
 }
 
+// The place of byte `offset` in a file's bytes as a text editor shows it: line
+// and column, both counted from 1. LF, CR LF and a lone CR each end a line. A
+// column is one UTF-8 character: its continuation bytes take none, and neither
+// does a byte-order mark at the start.
+std::string LineAndColumn(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, bytes.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (; i < end; ++i) {
+        const char c = bytes[i];
+        const bool lone_cr = c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (c == '\n' || lone_cr) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a load error adds for an offset the parser gives: " (line L, column C)".
+// The parser counts in the text as converted to UTF-8, so for a file in any
+// other encoding the offset is no place in `bytes`, and nothing is added; nor
+// is anything for a negative offset (the parser knows none).
+std::string PlaceInFile(std::string_view bytes, std::ptrdiff_t offset,
+                        pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    return " (" + LineAndColumn(bytes, static_cast<std::size_t>(offset)) + ")";
+}
+
 // An entry of a document held as text, its value as the program holds it.
 void AppendTextEntry(std::vector<ForcedEntry>& out, int field, std::string_view escaped) {
     std::string text;
@@ -196,20 +230,27 @@
     // replaces it or says why it cannot.
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
+    int cause = ok ? 0 : errno;  // of a failure, taken before the close can change it
     read_regular_ = ok && S_ISREG(st.st_mode);
     if (ok && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     while (ok) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) {
+            cause = errno;
+            ok = false;
+        }
         if (n <= 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     if (!ok) {
+        // How far the reading got tells a file that cannot be read at all
+        // from one whose reading broke off.
+        error = file_.string() + ": read error at byte " + std::to_string(bytes.size()) + ": " +
+                std::strerror(cause);
         bytes.clear();
-        error = file_.string() + ": read error";
         return false;
     }
     return true;
@@ -229,13 +270,17 @@
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
         error = file_.string() + ": " + result.description() + " at byte " +
-                std::to_string(result.offset);
+                std::to_string(result.offset) +
+                PlaceInFile(bytes, result.offset, result.encoding);
         doc.reset();
         return false;
     }
     pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != kRootName) {
-        error = file_.string() + ": the document element is <" + root.name() + ">, not <ROOT>";
+        // The place is that of the element's name, asked for while the
+        // document still holds it.
+        error = file_.string() + ": the document element is <" + root.name() + ">, not <ROOT>" +
+                PlaceInFile(bytes, root.offset_debug(), result.encoding);
         doc.reset();
         return false;
     }
